The stand-in session tests check a tool's exit code as a piece of text somewhere in the output, so a session that expects 1 also passes when the tool ends with 139 after a crash, and one that expects 3 passes with 35. Please let each session in the SQL*Plus and RMAN tables state its exit code as a number, and have the code that the wrapper prints last compared whole. The expected codes and texts stay as they are. Also cover a tool that does not exist, which the shell reports as 127.

Each `Session` row has a list called `shown`, and the loops look up every entry of it in the output with `output.find(part)`. The exit code is one of those entries, written as text such as "exit=1", and gets no treatment of its own. The check therefore only says that these characters occur somewhere in what the wrapper printed.

That is too weak for a number. The text "exit=1" is the beginning of "exit=139", "exit=127" and "exit=12", and "exit=3" is the beginning of "exit=35". The case that matters most is a crash: a shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault becomes 139 and an abort becomes 134. Both begin with 1, which is the code that the error sessions expect.

Take the RMAN session with the unknown command. Suppose the tool prints its RMAN-00558 message and then crashes during clean-up, so that the output ends in "exit=139". Under the present lines the message is found, "exit=1" is found inside "exit=139", and the session passes. Under the new lines the text after the last "exit=" is "139", it is compared with "1", and the session fails with the whole output in the message.

The rows exposed to this are the ones that expect 1, 3 and 7: the missing script file, `WHENEVER SQLERROR EXIT 3`, `EXIT 7`, and three of the four RMAN sessions. The rows that expect 0 or 249 are safe in practice, because a process status goes no higher than 255 and the shell prints it without leading zeros. I still want one rule for all of them, so every row gets its code in the same form.

The smallest repair would be to end the text with a line feed, as "it's\n" and "OPEN\n" already do. It cannot work here, because the exit code is the last thing the wrapper prints and the runner returns the output trimmed, so no line feed follows it. Adding "exit=139" and its like to `notShown` would be an endless list. A separate `exitCode` member says what is meant and leaves `shown` and `notShown` for the tool's text.

The value that `runOracleCommand` returns is no substitute either. The wrapper ends with `echo`, so that value is 0 even when the tool fails, and the runner in any case reduces a child's status to 0 or -1. The printed code is the one source that tells 1 from 3 or 249, so the check has to keep reading it from the text.

To read it I search for the last "exit=" with `rfind` and take everything behind it. The shell waits for the pipeline before it runs `echo`, so nothing from the tool can follow the mark. Searching from the end also means that a tool which happens to print "exit=" in its own text does not confuse the check. I compare the remainder as a string with `std::to_string(session.exitCode)`, which avoids a conversion that would need error handling for text that is no number.

If there is no mark at all, the wrapper did not do its job and a comparison of codes makes no sense. An `ASSERT_NE` covers that case and prints the output. It returns only from the helper, so the loop goes on with the next session, just as a failed `EXPECT_` in the present loops lets the rest run.

The two loops hold the same two inner loops over `shown` and `notShown`, and the new comparison would have to be written twice as well. I therefore move the whole check into one fixture method, `expectSession`. It needs `run`, which is a member of the fixture, so a method fits better than a free function. `SCOPED_TRACE` moves with it, so a failure still names its session.

The loops differ in one point: the SQL*Plus one puts "sqlplus" before the session's lines, because the wrapper takes its first argument as the tool's name. `run` starts the command with `program` as given and appends each line as a quoted word, so passing "session sqlplus" as the program yields the same arguments. That makes the separate `arguments` vector unnecessary, and RMAN passes just "rmanSession".

The method is defined inside the class and uses the members of `Session`, so the struct has to be complete before the fixture. I move it above the class instead of splitting the method into a declaration and a later definition. Its comment currently says that the exit code is matched as text, which becomes false, so it has to describe the new member instead.

I put `exitCode` between `lines` and `shown`, so a row reads as input, code, output. The position has a practical benefit too: a row that leaves the number out and goes straight to a list of expected texts does not compile, since a string cannot initialise an `int`. The `EXIT 7` row ends up with an empty `shown`, which is right because the code was all it checked.

The new comparison deserves a test of its own, with a result that does not depend on the stand-in. The "session" wrapper can be given a name under which no tool exists. The shell then reports 127, a code that begins with 1 and that the old text check would have accepted as "exit=1". That session expects 127 and no particular text, because the wording of the shell's message varies between shells.

No expectation changes its value. The comment above the SQL*Plus table explains 249 as 1017 minus 3 times 256, and only its quoted "exit=249" has to become the plain number. If one of the stricter comparisons did fail, it would point to a code that the old check had hidden. I consider that unlikely, since the RMAN comment already states that an error ends the run with 1, and `EXIT FAILURE` conventionally means 1 as well.

@@ -11,6 +11,18 @@
 namespace {
 
 using oracle_testing::OracleHost;
+
+// One run of a tool: the lines fed to it, the exit code it must end with, and the text its output
+// must and must not hold.
+struct Session {
+    const char* name;
+    std::vector<std::string> lines;
+    int exitCode;                     // the tool's own, compared whole
+    std::vector<std::string> shown;   // parts of the output, in any order
+    // An entry here shows that a later line was not reached, or that an error came from the
+    // expected cause and not from another one.
+    std::vector<std::string> notShown;
+};
 
 class OracleStandInTest : public OracleHost {
 protected:
@@ -36,21 +48,27 @@
             command += " " + quoteCommandWord(line);
         std::string output;
         // The wrapper ends with echo, so it returns 0 even when the tool fails. This checks that
-        // the wrapper ran, and a test reads the tool's code from the `exit=` text.
+        // the wrapper ran, and expectSession reads the tool's code from the `exit=` text.
         EXPECT_EQ(runOracleCommand(command, output), 0) << output;
         return output;
     }
-};
-
-// One run of a tool: the lines fed to it and the text its output must and must not hold. The exit
-// code is matched as text too, as in "exit=3".
-struct Session {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> shown;   // parts of the output, in any order
-    // An entry here shows that a later line was not reached, or that an error came from the
-    // expected cause and not from another one.
-    std::vector<std::string> notShown;
+    // Runs one session and checks its exit code and its output. `program` is the wrapper, with any
+    // words it takes before the session's lines, as the tool's name in "session sqlplus".
+    void expectSession(const std::string& program, const Session& session)
+    {
+        SCOPED_TRACE(session.name);
+        const std::string output = run(program, session.lines);
+        // The wrapper prints the code last and the output comes back trimmed, so the code is all
+        // that follows the last mark. Compared whole, the 139 of a crash does not pass for 1.
+        const std::string mark = "exit=";
+        const std::size_t at = output.rfind(mark);
+        ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(output.substr(at + mark.size()), std::to_string(session.exitCode)) << output;
+        for (const std::string& part : session.shown)
+            EXPECT_NE(output.find(part), std::string::npos) << part << " in\n" << output;
+        for (const std::string& part : session.notShown)
+            EXPECT_EQ(output.find(part), std::string::npos) << part << " in\n" << output;
+    }
 };
 
 TEST_F(OracleStandInTest, SqlPlusSessions)
@@ -66,63 +84,60 @@
     mounted.users.push_back({"APP", "app", ""});
     save(mounted);
     // EXIT SQL.SQLCODE hands the error number to the process status, which keeps only the low
-    // eight bits: 1017 - 3 * 256 = 249, hence "exit=249" after ORA-01017. Without a WHENEVER line
+    // eight bits: 1017 - 3 * 256 = 249, hence the 249 after ORA-01017. Without a WHENEVER line
     // an error leaves the run going, and it ends with 0.
     const Session sessions[] = {
         {"a refused log-on leaves the run unconnected and ends well",
          {"CONNECT backup/wrong@ORCL", "select 'x' from dual;"},
-         {"ORA-01017: invalid username/password; logon denied", "SP2-0640: Not connected", "exit=0"},
+         0, {"ORA-01017: invalid username/password; logon denied", "SP2-0640: Not connected"},
          {}},
         {"WHENEVER SQLERROR EXIT before the log-on ends with its code",
          {"WHENEVER SQLERROR EXIT SQL.SQLCODE", "CONNECT backup/wrong@ORCL", "select 'x' from dual;"},
-         {"ORA-01017", "exit=249"},
+         249, {"ORA-01017"},
          {"SP2-0640"}},
         {"a quoted literal, a multi-line statement and a role",
          {"CONNECT BACKUP/\"b4ckup\"@orcl.example.com AS SYSDBA", "SET HEADING OFF", "select 'it''s'", "from dual;"},
-         {"it's\n", "exit=0"},
+         0, {"it's\n"},
          {"ERROR"}},
         {"an unknown statement is ORA-00900 and, without WHENEVER, the run goes on",
          {"CONNECT system/manager@ORCL", "update t set x = 1;", "PROMPT still here"},
-         {"ORA-00900: invalid SQL statement", "still here", "exit=0"},
+         0, {"ORA-00900: invalid SQL statement", "still here"},
          {}},
         {"WHENEVER SQLERROR EXIT with a number", {"WHENEVER SQLERROR EXIT 3", "CONNECT system/manager@ORCL", "bogus;"},
-         {"ORA-00900", "exit=3"},
+         3, {"ORA-00900"},
          {}},
-        {"a role the user lacks", {"CONNECT system/manager@ORCL AS SYSDBA"}, {"ORA-01031", "exit=0"}, {}},
-        {"an unknown service", {"CONNECT system/manager@nowhere"}, {"ORA-12154", "exit=0"}, {}},
+        {"a role the user lacks", {"CONNECT system/manager@ORCL AS SYSDBA"}, 0, {"ORA-01031"}, {}},
+        {"an unknown service", {"CONNECT system/manager@nowhere"}, 0, {"ORA-12154"}, {}},
         {"a missing file is an operating-system error",
          {"WHENEVER OSERROR EXIT FAILURE", "@C:\\no\\such.sql", "PROMPT not reached"},
-         {"SP2-0310: unable to open file \"C:\\no\\such.sql\"", "exit=1"},
+         1, {"SP2-0310: unable to open file \"C:\\no\\such.sql\""},
          {"not reached"}},
         {"a mounted database takes administrators only",
          {"CONNECT app/app@MNT", "CONNECT /@MNT AS SYSDBA", "PROMPT after"},
-         {"ORA-01033", "after", "exit=0"},
+         0, {"ORA-01033", "after"},
          {"ORA-01017"}},
-        {"EXIT with a code", {"EXIT 7"}, {"exit=7"}, {}},
+        {"EXIT with a code", {"EXIT 7"}, 7, {}, {}},
         {"a shutdown takes an administrative log-on",
          {"CONNECT system/manager@ORCL", "SHUTDOWN IMMEDIATE", "select status from v$instance;"},
-         {"ORA-01031", "OPEN\n", "exit=0"},
+         0, {"ORA-01031", "OPEN\n"},
          {"instance shut down"}},
         {"a shutdown leaves an idle instance",
          {"CONNECT /@MNT AS SYSDBA", "SHUTDOWN IMMEDIATE", "select status from v$instance;"},
-         {"ORACLE instance shut down.", "ORA-01034", "exit=0"},
+         0, {"ORACLE instance shut down.", "ORA-01034"},
          {"MOUNTED"}},
     };
-    for (const Session& session : sessions) {
-        SCOPED_TRACE(session.name);
-        // The wrapper consumes this first argument as the tool's name, so it must stand before the
-        // session's lines.
-        std::vector<std::string> arguments{"sqlplus"};
-        arguments.insert(arguments.end(), session.lines.begin(), session.lines.end());
-        const std::string output = run("session", arguments);
-        for (const std::string& part : session.shown)
-            EXPECT_NE(output.find(part), std::string::npos) << part << " in\n" << output;
-        for (const std::string& part : session.notShown)
-            EXPECT_EQ(output.find(part), std::string::npos) << part << " in\n" << output;
-    }
+    for (const Session& session : sessions)
+        expectSession("session sqlplus", session);
     // The refused log-ons above used the password "wrong". It must not turn up in the host's
     // record of what was run.
     EXPECT_EQ(record().find("wrong"), std::string::npos) << record();
+}
+
+TEST_F(OracleStandInTest, MissingToolKeepsItsWholeExitCode)
+{
+    // The shell's code for a command it cannot find begins with the 1 that a tool's own error gives.
+    // The wording of its message differs between shells, so only the code is expected.
+    expectSession("session nosuchtool", {"a tool that does not exist", {"EXIT"}, 127, {}, {}});
 }
 
 TEST_F(OracleStandInTest, RmanSessions)
@@ -132,25 +147,19 @@
     // read as part of the password and did not end the command.
     const Session sessions[] = {
         {"a log-on and EXIT", {"CONNECT TARGET backup/b4ckup@ORCL;", "EXIT;"},
-         {"connected to target database: ORCL (DBID=", "Recovery Manager complete.", "exit=0"},
+         0, {"connected to target database: ORCL (DBID=", "Recovery Manager complete."},
          {}},
         {"an unknown command ends the run with 1",
          {"CONNECT TARGET backup/b4ckup@ORCL;", "backup database;", "EXIT;"},
-         {"RMAN-00558: error encountered while parsing input commands", "exit=1"},
+         1, {"RMAN-00558: error encountered while parsing input commands"},
          {}},
-        {"the target needs an administrator", {"CONNECT TARGET system/manager@ORCL;"}, {"ORA-01031", "exit=1"}, {}},
+        {"the target needs an administrator", {"CONNECT TARGET system/manager@ORCL;"}, 1, {"ORA-01031"}, {}},
         {"a wrong password", {"CONNECT TARGET backup/\"no;pe\"@ORCL;", "EXIT;"},
-         {"RMAN-04005", "ORA-01017", "exit=1"},
+         1, {"RMAN-04005", "ORA-01017"},
          {"connected"}},
     };
-    for (const Session& session : sessions) {
-        SCOPED_TRACE(session.name);
-        const std::string output = run("rmanSession", session.lines);
-        for (const std::string& part : session.shown)
-            EXPECT_NE(output.find(part), std::string::npos) << part << " in\n" << output;
-        for (const std::string& part : session.notShown)
-            EXPECT_EQ(output.find(part), std::string::npos) << part << " in\n" << output;
-    }
+    for (const Session& session : sessions)
+        expectSession("rmanSession", session);
 }
 
 TEST_F(OracleStandInTest, VersionAndLogOnsOnTheCommandLine)
